Loading a PNG from a stream reads the complete file into memory before anything looks at its header. A file that is no PNG, or whose IHDR already rules it out (palette, grey, 16-bit, oversized), therefore costs a full read, up to the 512 MiB file limit, just to end as an empty picture. In a search over a folder of mixed files that is mostly wasted work. Such files should be turned away after their first few bytes. Pictures that load today must give the same pixels, and results and the final stream position must stay as they are.

The acceptance rules of the reader need very little of the file. The signature, the IHDR chunk's length and type, the two sides, the bit depth and the colour type all lie in the first 26 bytes, and the IHDR data ends at byte 29. Yet loadStream sizes a buffer for the whole file, fills it with one fread of size bytes, and calls loadMemory only afterwards. The decision comes after the expensive part.

The rules are also spread over three places. loadMemory checks the signature. decodePngWithLibpng compares bytes 8 to 15 with the expected IHDR start. Only after png_read_info does it call png_get_IHDR and test the format, the bit depth, both sides and the total pixel bytes. The third test is the one that refuses palette, grey and 16-bit pictures, and by then the file is in memory and libpng's structures exist.

Take a palette picture of 1000 by 800 pixels in a file of 600,000 bytes. Today fread copies all 600,000 bytes. The signature passes and the IHDR comparison passes. The quick reader is documented to decline anything but 8-bit RGB and RGBA, so libpng gets the file. Colour type 3 leaves format at PixelFormat::None, and decodePngWithLibpng returns false. The caller gets ImageResult::Ok and an empty picture, which 26 bytes could have settled.

I want one function that reads these fields from raw bytes and answers whether the reader takes the picture. readPngHeader does that for a buffer of at least kPngHeaderBytes, which is 29. It checks the signature, the IHDR start, the colour type, the bit depth, the two sides and the pixel total, and it fills a small PngHeader with the format, the sides and the row stride. The limits are the same constants and the comparisons point the same way, so a side of exactly 16384 still passes and 16385 does not.

loadStream then reads only the header into a local array first. For the palette picture it asks for 29 bytes, finds colour type 3, and returns ImageResult::Ok without sizing a buffer for the file. The stdio layer probably fetches a block of its own size behind that request, but this cost is fixed and does not grow with the file. For an accepted picture, the 29 bytes are copied to the front of the buffer and fread fetches the remaining size minus 29 bytes, so the header is not read from the file a second time and the buffer ends up with the same contents.

I considered seeking back to the start and reading the whole file again after a successful check. That would keep the old fread unchanged, but it adds another seek and a repeated read for each good picture, and those are the common case. Copying 29 bytes is cheaper and barely longer. I also considered feeding libpng straight from the stream, but the quick reader takes a pointer and a size, so the complete file has to be in memory for it anyway.

The stream position needs care. Today, a file that is read and then refused leaves the stream at its end, because the fread consumed everything. Stopping after 29 bytes would leave it near the start, and a caller might notice that. On refusal loadStream therefore seeks to end, which is cheap and keeps the position as it is. A failed read of the header returns ImageResult::Ok with an empty picture, just as a failed read of the file does.

Very short files follow the same route. The existing test turns away sizes below 8, so a size from 8 to 28 still reaches the new code. The header read is limited to the smaller of size and 29, and readPngHeader refuses anything shorter than 29 bytes. libpng could not complete an IHDR chunk from so few bytes either, so these files end as an empty picture before and after. A file of exactly 29 bytes can pass the header check, after which the remaining read asks for zero bytes and succeeds, and the decoder is left to reject it.

loadMemory uses the same function in place of its signature test. That changes no outcome: whatever readPngHeader refuses is something the libpng path refuses today, and the quick reader is documented to take only files that libpng reads without complaint. A palette picture in memory merely skips both decoders. loadStream still calls loadMemory for the files it keeps reading, so the 29 bytes are examined again there, which costs nothing worth avoiding. A class derived from PngImage that overrides loadMemory would stop receiving refused files through loadStream, and whether one exists still has to be checked.

decodePngWithLibpng is declared for other callers too, so it must keep its own check instead of trusting loadMemory. It calls readPngHeader first and returns false before any libpng structure is created. With the header in hand, png_get_IHDR and the tests behind it have no job left. libpng parses the same bytes, and it errors on a second IHDR, so the two views of the picture cannot differ. What the header function does not judge, such as the checksum or the interlace method, remains libpng's to reject in png_read_info, and image.create still runs only after that.

The stride in PngHeader lets me simplify the decoding as well. At present the function allocates an array of height row pointers only to pass it to png_read_image. That array is the reason for the volatile rows variable, for the std::free in the setjmp branch, and for one more failure exit. Calling png_read_row with an address computed from y and the stride removes all of that, and <cstdlib> is no longer needed.

Interlaced pictures are the edge case of that step. png_set_interlace_handling returns the number of passes, which is 7 for an Adam7 picture and 1 otherwise, and the present code ignores the value because png_read_image handles the passes itself. The new loop has to run over all rows once per pass and give png_read_row the row itself as its second argument and nullptr as its third, which is how png_read_image drives it. An interlaced RGB picture 5 pixels wide and 2 high has 15 sample bytes per row and a stride of 16, so the rows start at offsets 0 and 16 in each of the 7 passes.

The longjmp rule still holds. PngHeader has no destructor, and it is filled before setjmp and not changed later. The pass and row counters are not used after a jump. The error branch now only destroys the libpng structures, which are created before setjmp and not reassigned until they are destroyed.

Tests should pin down the equivalence first: an RGB, an RGBA and an interlaced picture give the same pixels through loadStream and loadMemory as before. Palette, grey and 16-bit files, a file with a broken signature, one with a side of 16385, and files of 8, 28 and 29 bytes should all return ImageResult::Ok with isEmpty() true. For a refused file, ftell after loadStream should equal the file size. A stream that starts at a non-zero offset is worth one case too, since the header must come from that offset.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,14 +41,61 @@
 }
 void quietWarning(png_structp, png_const_charp) {}
 
-} // namespace
-
-// Kept free of C++ objects with destructors because libpng unwinds with longjmp.
-bool decodePngWithLibpng(const std::uint8_t* bytes, std::size_t size, RasterImage& image) {
+// The signature and the IHDR chunk up to its checksum: all it takes to tell whether the reader
+// accepts the kind and size of a picture.
+constexpr std::size_t kPngHeaderBytes = 29;
+
+// What the header says of a picture the reader accepts.
+struct PngHeader {
+    PixelFormat format = PixelFormat::None;
+    int width = 0;
+    int height = 0;
+    std::int64_t stride = 0; // bytes from one decoded row to the next
+};
+
+// Reads the header from the first bytes of a file. False when they are not those of a PNG, or
+// when the picture is one the reader refuses: anything but 8-bit RGB and RGBA, a side of 0, or
+// more than kMaxPngSide or kMaxPngPixelBytes allow. The chunk's checksum and the compression,
+// filter and interlace methods are left to the decoders.
+bool readPngHeader(const std::uint8_t* bytes, std::size_t size, PngHeader& header) {
     // A PNG starts with its IHDR chunk. libpng lets a chunk it does not keep come first and
     // then reads the file; the quick reader, the folder search and the archive reader do not.
     static constexpr std::uint8_t kHeaderChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    if (bytes == nullptr || size < 16 || std::memcmp(bytes + 8, kHeaderChunk, 8) != 0) {
+    if (bytes == nullptr || size < kPngHeaderBytes || png_sig_cmp(bytes, 0, 8) != 0 ||
+        std::memcmp(bytes + 8, kHeaderChunk, 8) != 0) {
+        return false;
+    }
+    const png_uint_32 width = png_get_uint_32(bytes + 16);
+    const png_uint_32 height = png_get_uint_32(bytes + 20);
+    const int bitDepth = bytes[24];
+    const int colourType = bytes[25];
+    PixelFormat format = PixelFormat::None;
+    if (colourType == PNG_COLOR_TYPE_RGB) {
+        format = PixelFormat::Rgb;
+    } else if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
+        format = PixelFormat::Rgba;
+    }
+    if (format == PixelFormat::None || bitDepth != 8 || width == 0 || height == 0 ||
+        width > kMaxPngSide || height > kMaxPngSide) {
+        return false;
+    }
+    const std::int64_t stride = vekss::rowBytes(format, 8, width, true);
+    if (stride * static_cast<std::int64_t>(height) > kMaxPngPixelBytes) {
+        return false;
+    }
+    header.format = format;
+    header.width = static_cast<int>(width);
+    header.height = static_cast<int>(height);
+    header.stride = stride;
+    return true;
+}
+
+} // namespace
+
+// Kept free of C++ objects with destructors because libpng unwinds with longjmp.
+bool decodePngWithLibpng(const std::uint8_t* bytes, std::size_t size, RasterImage& image) {
+    PngHeader header;
+    if (!readPngHeader(bytes, size, header)) {
         return false;
     }
     png_structp png =
@@ -63,9 +110,7 @@
         return false;
     }
     MemoryReader reader{bytes, size, 0};
-    png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
         png_destroy_read_struct(&png, &info, &endInfo);
         return false;
     }
@@ -83,40 +128,20 @@
 #endif
     png_read_info(png, info);
 
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-    PixelFormat format = PixelFormat::None;
-    if (colourType == PNG_COLOR_TYPE_RGB) {
-        format = PixelFormat::Rgb;
-    } else if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
-        format = PixelFormat::Rgba;
-    }
-    const std::int64_t stride = vekss::rowBytes(format, 8, width, true);
-    if (format == PixelFormat::None || bitDepth != 8 || width == 0 || height == 0 ||
-        width > kMaxPngSide || height > kMaxPngSide ||
-        stride * static_cast<std::int64_t>(height) > kMaxPngPixelBytes) {
+    png_set_bgr(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    if (!image.create(header.format, header.width, header.height, 8)) {
         png_destroy_read_struct(&png, &info, &endInfo);
         return false;
     }
-    png_set_bgr(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    if (!image.create(format, static_cast<int>(width), static_cast<int>(height), 8)) {
-        png_destroy_read_struct(&png, &info, &endInfo);
-        return false;
-    }
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (rows == nullptr) {
-        png_destroy_read_struct(&png, &info, &endInfo);
-        return false;
-    }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = image.pixels() + static_cast<std::int64_t>(y) * stride;
-    }
-    png_read_image(png, rows);
+    // An interlaced picture takes several passes, each over all the rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < header.height; ++y) {
+            png_read_row(png, image.pixels() + y * header.stride, nullptr);
+        }
+    }
     png_read_end(png, endInfo);
-    std::free(rows);
     png_destroy_read_struct(&png, &info, &endInfo);
     return true;
 }
@@ -148,7 +173,8 @@
 
 ImageResult PngImage::loadMemory(const std::uint8_t* bytes, std::size_t size) {
     reset();
-    if (bytes == nullptr || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
+    PngHeader header;
+    if (!readPngHeader(bytes, size, header)) {
         return ImageResult::Ok;
     }
     // The quick reader takes the usual well-formed RGB and RGBA files; libpng the rest.
@@ -173,6 +199,18 @@
     }
     const std::int64_t size = end - start;
     if (size < 8 || size > kMaxPngFileBytes) {
+        return ImageResult::Ok;
+    }
+    // The header comes first and alone: a file it rules out is not read any further.
+    std::uint8_t head[kPngHeaderBytes];
+    const std::size_t headSize = std::min(sizeof(head), static_cast<std::size_t>(size));
+    if (std::fread(head, 1, headSize, file) != headSize) {
+        return ImageResult::Ok;
+    }
+    PngHeader header;
+    if (!readPngHeader(head, headSize, header)) {
+        // Refused or not, the stream ends up behind the file's last byte.
+        std::fseek(file, end, SEEK_SET);
         return ImageResult::Ok;
     }
     const auto bytes = static_cast<std::size_t>((size + 3) & ~3);
@@ -192,8 +230,12 @@
         prefaultForWriting(own.get(), bytes);
         buffer = own.get();
     }
-    if (buffer == nullptr || std::fread(buffer, 1, static_cast<std::size_t>(size), file) !=
-                                 static_cast<std::size_t>(size)) {
+    if (buffer == nullptr) {
+        return ImageResult::Ok;
+    }
+    std::memcpy(buffer, head, headSize);
+    const std::size_t rest = static_cast<std::size_t>(size) - headSize;
+    if (std::fread(buffer + headSize, 1, rest, file) != rest) {
         return ImageResult::Ok;
     }
     return loadMemory(buffer, static_cast<std::size_t>(size));
